The store benchmarks say too little when a number looks wrong. The full-load benchmark gives no spread of its individual loads. The external-write benchmark gives only medians, and no benchmark shows its slowest call. Only the full-load benchmark says how many records the store held. When the external-write or note-update check fails, the fixed message does not say which edit failed or how large the events were, and the loop carries on.

Every benchmark should report its record count, median, 99th percentile and slowest call, for idle looks too. A failed check should give those details and end that benchmark. Existing counter names must keep their meaning.

The four benchmarks here report different things for the same kind of measurement. `BM_ReloadLocal10000` sets a `records` counter and nothing about individual loads, so its only timing is the average that the benchmark library prints. The write and note-update benchmarks sort their samples and report `median_us` and `p99_us`. The external-write benchmark sorts two vectors, but takes only the middle element of each, as `median_us` and `idle_look_us`. A slow tail in noticing another process's commit is therefore measured and then thrown away.

The tail matters most for the idle look, because that is what the store's change watch repeats every 300 ms by default. Suppose 200 idle looks are collected, 197 of them taking about 10 microseconds and three taking 5000. Today the counter is the sorted element at index 100, which is about 10, and nothing else hints at the three slow looks. With the tail reported, the element at index 198 gives 5000 for the 99th percentile, and the last element gives 5000 for the maximum. If only one look in the 200 is slow, index 198 is still about 10 and only the maximum shows it. That is why I want the maximum as well as the percentile.

The record count is the second gap. The names of three benchmarks promise 10 000 loaded records, but none of those three reports what the store actually holds. As far as I know the store, a row whose payload does not read is left out of its list rather than raising an error, so a broken fill would probably show up only as a suspiciously good time. I move the existing sum over the five lists into `report_records` and call it from all four benchmarks. I do not turn it into a check against exactly 10000: bootstrap probably seeds some starter records, and the write, external-write and note-update benchmarks each create one more item, so the honest thing is to print the number.

For the timings I add one function, `report_micros`, which takes the samples, sorts its own copy and sets three counters. The alternative is to repeat the sort and the index arithmetic in each benchmark, as the code does now, but that repetition is how the external-write benchmark ended up without a percentile. The copy is made after the timed loop, so it does not affect the measurement. The index expressions `micros.size() / 2` and `micros.size() * 99 / 100` stay as they are, so `median_us` and `p99_us` mean the same as before.

The idle median needs some care because its counter is called `idle_look_us`, not `idle_median_us`. Anyone comparing saved benchmark output depends on that name, so a plain prefix scheme would break the comparison. The function therefore takes the median's full name and, separately, a prefix for the tail counters. The idle samples keep `idle_look_us` and gain `idle_look_p99_us` and `idle_look_max_us`.

The full load needs samples of its own, so I time each `reload_local` call with the steady clock, as the other benchmarks do. Two clock reads and one `push_back` per iteration are negligible next to opening thousands of records. A full load is slow enough that a run may collect fewer than 100 samples. For any count up to 100, the percentile index is the last element, so the 99th percentile and the maximum are the same call. I say so in the function's comment, so that nobody reads two equal numbers as a coincidence.

The failure paths are the third problem. Both checks call `SkipWithError` inside a range-based loop and then carry on. The library expects such a loop to be left explicitly after that call. In the external-write benchmark the next iteration goes on to call `PauseTiming` on a state that is already skipped, which a debug build of the library probably treats as a broken precondition. Returning directly after `SkipWithError` avoids this, and it also skips the counters, which mean nothing for a failed run.

The messages should carry what the loop already knows. If the very first external edit is missed, the present text is "the change was not noticed". The new text is `"edit 0" of the other store was not noticed`, which matches the title written to the task; since `n` has already been incremented by then, I use `n - 1`. For the note update, suppose the first call produces 300 bytes of events for a document of 400100 bytes. Today the message says only that no change event carried the document. The new one adds that the events had 300 bytes and the document 400100, which separates a missing event from a truncated one.

I pass the message to `SkipWithError` through `c_str()`. Some releases of the library take a `const char*` there and others take a string, and a C string works with both. The message is a named local variable, so the pointer stays valid for the whole call.

Nothing here changes what is filled, edited or timed in the existing samples, and both checks keep their conditions. There is no unit test to write for a benchmark program, but a short run should show all four benchmarks with `records`, `median_us`, `p99_us` and `max_us`, and the external-write one also with the three idle counters. Inverting each check temporarily is a quick way to confirm that the benchmark ends at its first failure with the detailed text. The two comments that promise only a median also need to say that the spread is reported.

@@ -99,21 +99,43 @@
   std::unique_ptr<WorkspaceStore> store;
 };
 
+// Reports how many records `store` holds at the end of the run, so that a
+// load that left rows out does not pass for a fast one.
+void report_records(benchmark::State& state, const WorkspaceStore& store) {
+  state.counters["records"] =
+      static_cast<double>(store.tasks().size() + store.notes().size() + store.folders().size() +
+                          store.task_sections().size() + store.otp_accounts().size());
+}
+
+// Reports individually timed calls: the median as `median_name`, the 99th
+// percentile and the slowest call as `tail_prefix` + "p99_us" and "max_us".
+// With 100 calls or fewer the last two are the same call.
+// REQUIRES: `micros` is not empty.
+void report_micros(benchmark::State& state, std::vector<double> micros, const std::string& median_name = "median_us",
+                   const std::string& tail_prefix = "") {
+  std::sort(micros.begin(), micros.end());
+  state.counters[median_name] = micros[micros.size() / 2];
+  state.counters[tail_prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[tail_prefix + "max_us"] = micros.back();
+}
+
 void BM_ReloadLocal10000(benchmark::State& state) {
   Fixture f;
   fill(*f.db, import_vault_key(*f.credentials->read(kVaultKeyItem)), 10000);
-  for (auto _ : state) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     f.store->reload_local();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(f.store->tasks().size());
   }
-  state.counters["records"] = static_cast<double>(f.store->tasks().size() + f.store->notes().size() +
-                                                  f.store->folders().size() + f.store->task_sections().size() +
-                                                  f.store->otp_accounts().size());
+  report_records(state, *f.store);
+  report_micros(state, micros);
 }
 BENCHMARK(BM_ReloadLocal10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One task edit = one writeRecord (seal, store the row, update memory) with
-// 10 000 records loaded; reports the median of the individual writes.
+// 10 000 records loaded; reports the spread of the individual writes.
 void BM_WriteRecordWith10000Loaded(benchmark::State& state) {
   Fixture f;
   fill(*f.db, import_vault_key(*f.credentials->read(kVaultKeyItem)), 10000);
@@ -128,9 +150,8 @@
     f.store->update_task(id, patch);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  report_records(state, *f.store);
+  report_micros(state, micros);
 }
 BENCHMARK(BM_WriteRecordWith10000Loaded)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -156,16 +177,20 @@
     other.update_task(id, patch);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (!f.store->notice_external_changes()) state.SkipWithError("the change was not noticed");
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const bool noticed = f.store->notice_external_changes();
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!noticed) {
+      const std::string message = "\"edit " + std::to_string(n - 1) + "\" of the other store was not noticed";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     start = std::chrono::steady_clock::now();
     f.store->notice_external_changes();
     idle_micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  std::sort(idle_micros.begin(), idle_micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["idle_look_us"] = idle_micros[idle_micros.size() / 2];
+  report_records(state, *f.store);
+  report_micros(state, micros);
+  report_micros(state, idle_micros, "idle_look_us", "idle_look_");
 }
 BENCHMARK(BM_NoticeOneExternalWriteWith10000Loaded)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -199,7 +224,7 @@
 // One autosave of a 400 KB note as a page makes it, with 10 000 records
 // loaded: the call's JSON text through the operation table (checks, write
 // path, memory) and the change event text the pages receive. Reports the
-// median of the individual calls.
+// spread of the individual calls.
 void BM_UpdateNote400KBWith10000Loaded(benchmark::State& state) {
   Fixture f;
   fill_tasks_and_notes(*f.db, import_vault_key(*f.credentials->read(kVaultKeyItem)));
@@ -221,11 +246,16 @@
     const auto start = std::chrono::steady_clock::now();
     run_operation_text(*f.store, "updateNote", args);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (event_bytes < document.size()) state.SkipWithError("no change event carried the document");
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    if (event_bytes < document.size()) {
+      const std::string message = "\"edit " + std::to_string(n - 1) + "\": no change event carried the document (events " +
+                                  std::to_string(event_bytes) + " bytes, document " +
+                                  std::to_string(document.size()) + " bytes)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  report_records(state, *f.store);
+  report_micros(state, micros);
 }
 BENCHMARK(BM_UpdateNote400KBWith10000Loaded)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
